In the standard controls, rules that two controls share are written out separately in each one. The edit and the check box each mark program writes by hand and each repeat the steps that deliver OnChange. The label and the check box each spell out growing without shrinking. The comment on typing in the edit also claims that a flag prevents a write-back which the code does not prevent. Please have each of these rules stated once, with comments that match the code. Events, their order and the resulting bounds must stay as they are, and a mark must not outlive a write that throws.

Three small rules are repeated here. TEdit::CaptionChanged and TCheckBox::SetChecked both set a bool, write to the widget and clear the bool, so that the widget's signal handler can recognise the program's own write. TEdit::Changed and TCheckBox::Toggled both wrap the same test and call of OnChange in a Dispatch lambda. TLabel::FitToText and TCheckBox::FitToText both combine the present size with the wanted size through std::max and pass the result to SetBounds. None of this is broken, but a correction to one copy can easily miss the other.

The edit's Changed handler deserves a closer look, because it sets settingText_ a second time around SetCaption. Its comment says that this stops CaptionChanged from writing the same text back into the entry. That is not what the code does: CaptionChanged never reads settingText_, it sets the flag and calls gtk_entry_set_text unconditionally. The outer flag therefore prevents no write.

The outer flag also does not survive the nested call. SetCaption probably calls CaptionChanged when the text differs, and CaptionChanged clears settingText_ before it returns. By the time the outer assignment to false runs, the flag is already false. What really protects against a second report is the flag inside CaptionChanged, which covers the one place where the entry is written. I can drop the outer pair and say in the comment that CaptionChanged marks its own write.

For the marking I want a small guard object, ProgramWrite, which takes a reference to the flag, sets it on construction and clears it on destruction. It fits both controls, because each already has its own bool member and the header cannot change with this work. It also covers an exit by exception: GetCaption returns a std::string by value, so CaptionChanged can in principle throw while settingText_ is true. Today the flag would then stay set, and Changed would ignore the operator's typing until another program write cleared it. With the guard, the flag is cleared on the way out.

I considered letting the guard restore the previous value instead of writing false. That would matter if two marks were nested on the same flag, which is exactly what Changed causes today. Once Changed no longer sets the flag, each flag has a single place that sets it, so clearing is enough and matches the present assignments. Blocking the GTK signal handler around the write would be another route, but the existing flags already do the job.

For the notification, a function template, ReportChange, is the natural form. OnChange is declared separately on TEdit and on TCheckBox, and TControl has no such member, so a plain function taking a TControl pointer could not reach it. The test for an empty handler stays inside the Dispatch body, as it is now, so it is still evaluated at the same moment. In Toggled, the report still comes after checked_ is updated and before Click, so a handler reads the new state and OnClick follows OnChange.

For the sizes, GrowTo takes a control and a wanted width and height, and calls SetBounds with the larger value on each side while keeping left and top. The label has an extra condition: a docked label may grow only across its dock. I express that by passing the present width or height for a side that may not grow, since the maximum of a value and itself is that value. Passing 0 for such a side would be shorter, but it would turn a negative stored size into 0, and I do not want to depend on sizes never being negative.

One difference between the two controls has to remain. The label calls SetBounds every time it reaches that line, while the check box calls it only when its natural size exceeds the stored size in some direction. SetBounds may well do layout work even for unchanged bounds, and that would still have to be checked. So GrowTo calls SetBounds unconditionally, and the check box keeps its own comparison in front of the call.

Take the label from the comment, 40 wide with text that needs 55. With alNone, the present code computes std::max(40, 55) and sets the width to 55. The new code passes 55 to GrowTo, which computes the same maximum. With alTop, the present code keeps 40; the new code passes 40, and std::max(40, 40) is 40 again. The height follows the same pattern with alNone, alTop and alBottom. For a check box stored at 80x17 with a natural size of 95x17, the comparison is true because 95 exceeds 80, and both versions set 95x17.

Now take an operator who types until the entry reads "ab". At present, Changed finds settingText_ false, sets it, passes "ab" to SetCaption, clears it and dispatches OnChange once. In the new version, Changed also finds the flag false, passes "ab" to SetCaption and reports once. If CaptionChanged writes to the entry in between and GTK raises the signal again, the nested call sees settingText_ true and returns, in both versions. When the program sets the text, the flag is true during gtk_entry_set_text and nothing is reported.

The helpers belong in the unnamed namespace next to XAlign, because they serve this file alone. Every member they use, namely SetBounds, the size getters and the two OnChange members, is public, so no friend declaration is needed. The application code that assigns Text, Checked or OnChange compiles and behaves as before.

Tests should pin down what must not move. Setting Text or Checked from the program raises no OnChange, while a change made through the entry or the toggle raises exactly one. For the check box, OnChange should come before OnClick and should read the new Checked. After a program write, a following operator change must still be reported, which shows that the mark has been cleared. For sizes, a label docked alTop keeps its width under a long caption, an undocked one widens, and a check box larger than its natural size keeps its bounds.

@@ -20,6 +20,36 @@
 namespace {
 // Maps an alignment to GTK's 0 to 1 horizontal fraction: centre 0.5, right 1.0, anything else 0.
 float XAlign(TAlignment a) { return a == taCenter ? 0.5f : a == taRightJustify ? 1.0f : 0.0f; }
+
+// Marks a program write to a widget while it is in scope: the flag is set for that time, and the
+// widget's change signal handler ignores signals while the flag is set. The flag is cleared
+// however the write ends.
+class ProgramWrite {
+ public:
+  explicit ProgramWrite(bool& flag) : flag_(flag) { flag_ = true; }
+  ~ProgramWrite() { flag_ = false; }
+  ProgramWrite(const ProgramWrite&) = delete;
+  ProgramWrite& operator=(const ProgramWrite&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Reports a change made by the operator: the control's OnChange, if set, runs through Dispatch.
+template <class Control>
+void ReportChange(Control* control) {
+  Dispatch([control] {
+    if (control->OnChange) control->OnChange(control);
+  });
+}
+
+// Grows a control from its left and top to at least the given size. A side that is already larger
+// keeps its size, so the control never shrinks.
+void GrowTo(TControl* control, int width, int height) {
+  control->SetBounds(control->GetLeft(), control->GetTop(),
+                     std::max(control->GetWidth(), width),
+                     std::max(control->GetHeight(), height));
+}
 }  // namespace
 
 // ------------------------------------------------------------------ TLabel
@@ -75,9 +105,10 @@
   const TAlign a = GetAlign();
   // Example: a label 40 wide whose text needs 55 becomes 55 wide when undocked or docked left or
   // right; docked alTop it keeps the width of 40 and only its height may grow.
-  const int width = (a == alNone || a == alLeft || a == alRight) ? std::max(GetWidth(), w) : GetWidth();
-  const int height = (a == alNone || a == alTop || a == alBottom) ? std::max(GetHeight(), h) : GetHeight();
-  SetBounds(GetLeft(), GetTop(), width, height);
+  const bool growWidth = a == alNone || a == alLeft || a == alRight;
+  const bool growHeight = a == alNone || a == alTop || a == alBottom;
+  // A side that may not grow passes its present size, which GrowTo keeps.
+  GrowTo(this, growWidth ? w : GetWidth(), growHeight ? h : GetHeight());
 }
 
 void TLabel::Loaded() {
@@ -121,26 +152,19 @@
 void TEdit::SetText(const std::string& value) { SetCaption(value); }
 
 void TEdit::CaptionChanged() {
-  // The flag makes Changed ignore the signal that set_text raises, so a program write reports no
-  // OnChange.
-  settingText_ = true;
+  // Changed ignores the signal that set_text raises, so a program write reports no OnChange.
+  ProgramWrite guard(settingText_);
   gtk_entry_set_text(GTK_ENTRY(Handle()), GetCaption().c_str());
-  settingText_ = false;
 }
 
 void TEdit::Changed(GtkWidget* w, void* self) {
   auto* edit = static_cast<TEdit*>(self);
-  // Program writes stop here. For typing, the flag is set again so that SetCaption's
-  // CaptionChanged does not write the same text back into the entry while GTK is still inside its
-  // changed signal.
+  // Program writes stop here.
   if (edit->settingText_) return;
-  // The operator's typing: keep the text and report the change.
-  edit->settingText_ = true;
+  // The operator's typing: keep the text and report the change. If SetCaption leads to
+  // CaptionChanged, the same text is written back, and CaptionChanged marks that write itself.
   edit->SetCaption(gtk_entry_get_text(GTK_ENTRY(w)));
-  edit->settingText_ = false;
-  Dispatch([edit] {
-    if (edit->OnChange) edit->OnChange(edit);
-  });
+  ReportChange(edit);
 }
 
 void TEdit::SetAlignment(const TAlignment& value) {
@@ -185,9 +209,8 @@
   // setting_ silences Toggled during the program's own write.
   if (checked_ == value) return;
   checked_ = value;
-  setting_ = true;
+  ProgramWrite guard(setting_);
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(Handle()), value);
-  setting_ = false;
 }
 
 void TCheckBox::Toggled(GtkWidget* w, void* self) {
@@ -196,9 +219,7 @@
   // An operator toggle updates checked_ from the widget, hands OnChange to Dispatch, then calls
   // Click.
   box->checked_ = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(w));
-  Dispatch([box] {
-    if (box->OnChange) box->OnChange(box);
-  });
+  ReportChange(box);
   box->Click();
 }
 
@@ -224,7 +245,7 @@
   // Bounds only grow: stored 80x17 with a natural size of 95x17 becomes 95x17, while a natural
   // 60x15 leaves 80x17.
   if (r.width > GetWidth() || r.height > GetHeight())
-    SetBounds(GetLeft(), GetTop(), std::max(GetWidth(), r.width), std::max(GetHeight(), r.height));
+    GrowTo(this, r.width, r.height);
 }
 
 void TCheckBox::Loaded() {
